The P-value dialog repeats itself in two areas. Its two read-only text areas are set up separately and filled separately, each with its own cast and text conversion. Initialise also spells out the same failed ending twice: once when there are no rows to build, and once when the formulas do not compile. The preparation of the work copy sits between the two, which hides the order of steps. Please remove this repetition so that each rule is stated once and Initialise reads more easily. What the dialog shows, its messages and its results must stay as they are.

The dialog has two QPlainTextEdit controls, IDC_HEADER and IDC_REPORT. In BuildDialog each one is created with new QPlainTextEdit and then made read-only by its own setReadOnly(true) call. In ApplyLook each one is looked up with GetDlgItem, cast with qobject_cast, and given a text that has passed through Shown. The two controls follow the same rules, but those rules are written out once per control.

Initialise has a similar problem with its early exits. When form.BuildsRows() is false, it calls form.AfterInitialise(false), then ApplyLook, and returns. When Initialize with 0 iterations on the work copy returns anything but 1, it resets m_work and then runs the same three statements. Between these two blocks the code creates the copy, sets its name, and recreates its formulas. A reader has to compare the blocks to learn that both cases end in the same way.

None of this gives a wrong result today, so the aim is purely to state each rule once. The risk I want to remove is drift: somebody changes one failed ending or one text area and forgets its twin. The header file should stay as it is, so new private members are not an option. Functions in the unnamed namespace suit the job, because Shown already lives there and the CDialog accessor I need, GetDlgItem, is public.

For creation I add NewTextPane, which returns a read-only QPlainTextEdit that has not been placed yet. I considered letting it call AddControl as well, but the report area sets its line wrap mode and tab stops before it is placed. Keeping placement outside the function preserves that order exactly, and I do not have to check whether AddControl depends on it. The header area has no settings of its own, so its creation and placement fit in a single statement.

For filling I replace Shown with ShowText, which takes the dialog, the control id and the text. It finds the control, converts the text, calls setPlainText and returns the control, or returns null when there is no such text area. The return value matters because only the report moves its cursor to the end and scrolls there. ApplyLook keeps that step inside an if on the returned pointer, while the header call ignores the result. A flag asking ShowText to scroll would put a report-only rule into shared code.

The conversion itself does not change. With a header text of "A\r\nB", Shown returns "A\nB" today and the header control receives it through setPlainText. Under ShowText the same replace call produces the same "A\nB" for the same control. A missing control is still skipped without a message: today the failed cast makes the if false, and afterwards ShowText returns null before it touches anything. The lookup still comes before the conversion, as it does today.

For Initialise I move the preparation of the copy into CompiledCopy. It takes the source distribution by const reference and the document by reference, creates the new CJointDistrib, copies the name, and recreates each formula from its text. It then calls Initialize with 0 iterations and returns null unless the result is 1. The caller stores the result in m_work, so a null m_work becomes the only sign that no build can start.

The condition then fits in one expression: m_work takes CompiledCopy's result when form.BuildsRows() is true, and nullptr otherwise. I assign in both cases instead of only when there are rows to build, so the check that follows never depends on what m_work held before. The conditional operator also keeps the order of today's tests: without rows to build, no formula is compiled and so no message about a formula can appear.

Two inputs show that the outcome is the same. The program builds rows only above 10 iterations, so with exactly 10 the present code takes the first exit and calls AfterInitialise(false). Under the new code m_work becomes nullptr and the single exit makes the same call. With 500 iterations and a formula that does not compile, the present code creates the copy, gets a result other than 1, resets m_work and calls AfterInitialise(false). Under the new code CompiledCopy returns null, its local copy is destroyed, and the same exit runs.

The empty formula slot needs care, because it is easy to lose when a loop moves. Today a null entry becomes a CMathForm with empty text, so the copy keeps the formulas in their positions. If the formulas are "x", an empty slot and "y", the copy holds "x", "" and "y" both before and after. I keep that expression as it stands, with its comment beside it. Compilation also stays on the calling thread, because CompiledCopy is an ordinary call made before any worker is involved, so a formula's message still comes from the dialog's thread.

I also considered sending the early exits through EndBuild(false), which looks like a ready-made failed ending. That function serves a build that has actually run, and it probably does further work, such as reading the fields back, that the early exits do not do today. Sharing it could therefore change what the user sees, for instance when the P-value field holds text that is not a number. Keeping a separate early exit, written once, is the safer choice.

Existing tests should pass unchanged, since no public name or signature is touched. If I add coverage, I would pin down Initialise at 10 iterations and again at a larger count with a bad formula, checking in both cases that Build() is still null on a fresh dialog and that the formula's message appears only in the second. A further check that a report containing "\r\n" reads back from IDC_REPORT with plain newlines would cover the shared conversion.

@@ -31,12 +31,35 @@
 // Registers the dialog's help context with its topic name during static initialisation.
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CPValueDlg::kHelpContext, "P-value dialog");
 
-// The report's lines as the edit shows them.
-QString Shown(const std::string& text) {
-    QString t = QString::fromStdString(text);
+// A new read-only text area, not yet placed in the dialog.
+QPlainTextEdit* NewTextPane() {
+    auto* pane = new QPlainTextEdit;
+    pane->setReadOnly(true);
+    return pane;
+}
+
+// Shows text in the dialog's text area id and returns that area; null when there is none.
+QPlainTextEdit* ShowText(const CDialog& dialog, int id, const std::string& text) {
+    auto* pane = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(id));
+    if (pane == nullptr) return nullptr;
+    QString shown = QString::fromStdString(text);
     // CR-LF pairs become single newlines for the plain-text edits.
-    t.replace("\r\n", "\n");
-    return t;
+    shown.replace("\r\n", "\n");
+    pane->setPlainText(shown);
+    return pane;
+}
+
+// A new distribution with the name and the tests of joint, compiled against doc on the calling
+// thread, so that a formula's message comes from there; null when the tests do not compile.
+std::unique_ptr<CJointDistrib> CompiledCopy(const CJointDistrib& joint, CSimulDoc& doc) {
+    auto copy = std::make_unique<CJointDistrib>();
+    copy->name = joint.name;
+    // An empty formula slot becomes a CMathForm with empty text, so the copy keeps the formulas in
+    // the same positions.
+    for (const auto& f : joint.formulas) copy->formulas.push_back(std::make_unique<CMathForm>(f ? f->GetText() : ""));
+    // The call with 0 iterations only compiles; any result other than 1 is a failure.
+    if (copy->Initialize(&doc, 0) != 1) return nullptr;
+    return copy;
 }
 }  // namespace
 
@@ -59,9 +82,7 @@
 
 void CPValueDlg::BuildDialog() {
     SetWindowText("Compute P-Value");
-    auto* header = new QPlainTextEdit;
-    header->setReadOnly(true);
-    AddControl(IDC_HEADER, header, MapDialogRect({7, 7, 313, 40}));
+    AddControl(IDC_HEADER, NewTextPane(), MapDialogRect({7, 7, 313, 40}));
     AddButton(IDC_INITIALISE, "Initialise Distribution", MapDialogRect({7, 45, 100, 59}));
     AddStatic("", MapDialogRect({106, 48, 313, 57}), IDC_STAGE);
     AddStatic("P-value to add", MapDialogRect({7, 68, 70, 76}));
@@ -76,8 +97,7 @@
     AddButton(IDC_LIST_FROM_FILE, "Take P-Value List from File", MapDialogRect({130, 94, 260, 108}));
     AddCheck(IDC_FDR, "FDR", MapDialogRect({130, 116, 180, 126}));
     AddButton(IDC_COMPUTE, "Compute", MapDialogRect({130, 134, 190, 148}));
-    auto* report = new QPlainTextEdit;
-    report->setReadOnly(true);
+    QPlainTextEdit* report = NewTextPane();
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops every 40 dialog units, mapped to pixels, so tab-separated report columns line up.
     report->setTabStopDistance(MapDialogRect({0, 0, 40, 0}).right);
@@ -110,9 +130,9 @@
     Enable(IDC_COMPUTE, form.computeEnabled && !building);
     Enable(IDC_LIST_FROM_FILE, form.importEnabled && !building);
     Enable(IDC_FDR, !building);
-    if (auto* h = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_HEADER))) h->setPlainText(Shown(form.headerText));
-    if (auto* r = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_REPORT))) {
-        r->setPlainText(Shown(form.reportText));
+    ShowText(*this, IDC_HEADER, form.headerText);
+    // Only the report scrolls to its end, where the newest block stands.
+    if (QPlainTextEdit* r = ShowText(*this, IDC_REPORT, form.reportText)) {
         r->moveCursor(QTextCursor::End);
         r->ensureCursorVisible();
     }
@@ -133,23 +153,11 @@
     }
     // A is the iteration count, used both as the progress range and as the build's argument.
     const int32_t A = form.Iterations();
-    // When the form reports no rows to build, Initialise ends at once without a worker.
-    if (!form.BuildsRows()) {
-        form.AfterInitialise(false);
-        ApplyLook();
-        return;
-    }
-    // The rows are built into a copy of the distribution's tests, compiled here first so that
-    // a formula's message comes from this thread; the copy's rows are taken over at the end.
-    m_work = std::make_unique<CJointDistrib>();
-    m_work->name = form.jointDistrib.name;
-    // An empty formula slot becomes a CMathForm with empty text, so the copy keeps the formulas in
-    // the same positions.
-    for (const auto& f : form.jointDistrib.formulas) m_work->formulas.push_back(std::make_unique<CMathForm>(f ? f->GetText() : ""));
-    // The call with 0 iterations compiles the copy on this thread; any result other than 1 ends
-    // Initialise as failed.
-    if (m_work->Initialize(&form.document, 0) != 1) {
-        m_work.reset();
+    // The rows are built into a compiled copy of the distribution's tests and taken over at the
+    // end. When there are no rows to build or the tests do not compile, there is no copy and
+    // Initialise ends at once without a worker.
+    m_work = form.BuildsRows() ? CompiledCopy(form.jointDistrib, form.document) : nullptr;
+    if (!m_work) {
         form.AfterInitialise(false);
         ApplyLook();
         return;
